The script heap arena reports failure while it could still serve the request. An automatic search for a region looks only from 0x10000000 upward, so the permitted space from 0x100000 to there is ignored even when everything above is taken. Growth also fails when a full 64 KB commit step is refused, even if the request itself needs only a page or two. Before giving up, the arena should try that low space, also for very large requests, and should settle for the pages the request needs. Placement and commit sizes must stay as they are while memory is plentiful.

A failed growth is final for the script heap: its own code returns 0 when `page_alloc` gives `failed`. So the arena should not report failure while a request can still be met with address space or pages that it is allowed to use. There are two places where it gives up too early, one when reserving a region and one when committing pages.

The first is `reserve_anywhere_`. It tries `first_hint`, which is 0x10000000, then every `region_step` after it, and returns 0 once a candidate would end past `limit`. The class, however, permits regions from `lowest`, which is 0x100000, so almost 256 MB of valid space is never tried. If every candidate from 0x10000000 up is taken, `init(0)` returns false today even when 0x100000 is free. With a second pass over the low space, the same call gets a region at 0x100000. Those addresses also keep bit 31 clear, so scripts can use them like any other.

I keep the high pass first, so a process with room there gets the same base as before. The low space comes second because the program's own image and heap may lie in it. Within the low pass I search upward from `lowest` rather than downward from `first_hint`. A region extends in place at its upper end, so one placed directly under occupied space would have to continue in a new region at its next extension, and would leave its tail unused. Both passes are the same loop with different bounds, so one helper that takes the bounds is clearer than a second copy of the loop.

A low candidate may cross `first_hint`, provided that it ends by `limit`. That makes the size check in `grow` too strict. It refuses any `new_size` above `limit - first_hint`, which is 0x70000000. A region of 0x70400000 bytes is therefore refused before any search, although 0x100000 plus that size is 0x70500000, well below `limit`. The bound has to become `limit - lowest`, which is 0x7FF00000. For such a size the high pass has no candidate at all, because 0x10000000 plus 0x70400000 already exceeds `limit`, so it makes no system call. A request this large still needs a free gap of that size beside the current region, so it will seldom succeed, but the check should not rule it out.

The second place is `commit_`. It rounds the wanted end up to `commit_step`, caps it at the end of the region, and returns `failed` if `commit_pages` refuses that range. The rounding only serves to save system calls, so it should not decide whether a request succeeds. Take `committed_` at 0x10010000, `brk_` at 0x1000FFF0 and a request of 0x100 bytes. The wanted end is 0x100100F0, and the present code asks for everything up to 0x10020000, which is 0x10000 bytes. If that is refused, the new code asks again up to 0x10011000 with 4 KB pages, which is only 0x1000 bytes.

I considered committing page by page from the start, but that would give up the saving in system calls for every normal growth. A retry after a refusal costs nothing in the usual case. It is skipped when rounding to pages gives no smaller range than the first attempt, since the same request would probably be refused again. The smaller end is still page-aligned, so the next growth can commit from `committed_` as usual and return to the step boundary. The extent records `committed_ - region_` after either attempt, so the range reported as committed stays exact.

Callers see two differences: some requests succeed that used to fail, and an automatically placed region can start below 0x10000000 when nothing higher is free. I still have to check that no other code assumes 0x10000000 as a lower bound for script addresses.

A test can reserve every candidate from `first_hint` to `limit` through the platform layer, then expect `init(0)` either to succeed with a region at or above `lowest` and below `first_hint`, or to fail if the low space is taken as well. It should also pin that `init(0)` prefers the high space when a candidate there is free. The commit retry is harder to provoke, because it needs the system to refuse the larger range and grant the smaller one, so a process memory limit is probably the only practical way.

@@ -16,25 +16,37 @@
 
 void* ptr_(std::uintptr_t a) { return reinterpret_cast<void*>(a); }
 
-}  // namespace
-
-ScriptArena::~ScriptArena()
-{
-    release();
-}
-
-/*
-================
-ScriptArena::reserve_anywhere_
-
-Never a hint-less mapping: the kernel would place it high, where bit 31 may be set.
-================
-*/
-std::uintptr_t ScriptArena::reserve_anywhere_(std::uintptr_t size)
-{
-    for (std::uint64_t at = first_hint; at + size <= limit; at += region_step)
+std::uint64_t round_up_(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// Reserves size bytes at the first free candidate: from, then every region_step after it, as long
+// as the candidate starts below to and ends by the arena's limit. 0 when none is free.
+std::uintptr_t reserve_between_(std::uintptr_t from, std::uintptr_t to, std::uintptr_t size)
+{
+    for (std::uint64_t at = from; at < to && at + size <= ScriptArena::limit; at += ScriptArena::region_step)
         if (vm::reserve_pages(ptr_(static_cast<std::uintptr_t>(at)), size)) return static_cast<std::uintptr_t>(at);
     return 0;
+}
+
+}  // namespace
+
+ScriptArena::~ScriptArena()
+{
+    release();
+}
+
+/*
+================
+ScriptArena::reserve_anywhere_
+
+From first_hint up; only when nothing is free there, from lowest up, a space the program's own
+image and heap may share. Upward in both, so that a region keeps the chance to extend in place.
+Never a hint-less mapping: the kernel would place it high, where bit 31 may be set.
+================
+*/
+std::uintptr_t ScriptArena::reserve_anywhere_(std::uintptr_t size)
+{
+    if (std::uintptr_t base = reserve_between_(first_hint, limit, size)) return base;
+    return reserve_between_(lowest, first_hint, size);
 }
 
 /*
@@ -86,7 +98,8 @@
 ScriptArena::commit_
 
 Commits what the next n bytes need, a whole commit step at a time (untouched pages cost nothing,
-each commit a system call); a fresh region is committed from its base, then linked.
+each commit a system call), or just the pages needed when the whole step is refused; a fresh
+region is committed from its base, then linked.
 ================
 */
 std::uintptr_t ScriptArena::commit_(std::uintptr_t n)
@@ -94,9 +107,15 @@
     if (fresh_) committed_ = region_;
     std::uint64_t want = std::uint64_t(brk_) + n;
     if (fresh_ || want > committed_) {
-        std::uint64_t to = (want + commit_step - 1) / commit_step * commit_step;
-        to = std::min<std::uint64_t>(to, std::uint64_t(region_) + size_);
-        if (!vm::commit_pages(ptr_(committed_), static_cast<std::size_t>(to - committed_))) return failed;
+        const std::uint64_t end = std::uint64_t(region_) + size_;
+        std::uint64_t to = std::min<std::uint64_t>(round_up_(want, commit_step), end);
+        if (!vm::commit_pages(ptr_(committed_), static_cast<std::size_t>(to - committed_))) {
+            // Memory is short: the request may still fit without the rest of the step.
+            const std::uint64_t least = std::min<std::uint64_t>(round_up_(want, vm::page_size()), end);
+            if (least >= to) return failed;
+            if (!vm::commit_pages(ptr_(committed_), static_cast<std::size_t>(least - committed_))) return failed;
+            to = least;
+        }
         committed_ = static_cast<std::uintptr_t>(to);
         if (count_ && extents_[count_ - 1].base == region_) extents_[count_ - 1].committed = committed_ - region_;
     }
@@ -141,7 +160,7 @@
     // The space after the region is taken: continue in a new region; the old one's tail is left.
     std::uint64_t new_size = extension;
     while (new_size < std::uint64_t(n) + 4) new_size += region_step;
-    if (new_size > limit - first_hint) return failed;
+    if (new_size > limit - lowest) return failed;   // more than the whole permitted space
     std::uintptr_t base = reserve_anywhere_(static_cast<std::uintptr_t>(new_size));
     if (!base) return failed;
 
